The sample tests only ever run the shipped programs in normal mode. Pupils can also start a program in fast mode or go through it step by step, and nothing here would notice if a sample stopped early, reported something or left a different room in one of those modes. Please have every shipped sample run in fast and single-step mode as well. Each of these runs should end normally without a message and leave the room and the robot as the normal run does. A failure should name the sample, the mode and the first thing that differs.

TSampleRun::Run sets a statement cap of 1000000 and then calls Engine.Run(1). The 1 is fixed there, so any test that goes through this helper exercises normal mode alone. The engine takes two more values: 2 for fast and 3 for single step. Those are ordinary ways to run a program, and a shipped sample has to behave in them too.

The gap matters because the modes do not take the same path through the engine. StepPointAt in the parser decides from RunMode whether a step has to be shown or waited for, and Pause only applies in mode 1. A mistake in one of these branches could end a sample early or skip a statement while the normal run stays correct. The samples are real programs, so they are a good probe for this.

The claim I want to pin down is simple: the mode affects the pace of a run, not its result. The natural check is therefore a comparison. I run the sample once in normal mode and once in the other mode, each time from a freshly prepared TSampleRun, and compare the two worlds afterwards. This needs no expectation written per sample, so a sample added later is covered as soon as its file is there.

One alternative is to repeat the goal checks in each mode. Those look at chosen properties of the final world, so a stray brick or a wrong heading could slip past them, and a sample without a goal entry would get no result check at all. Comparing complete final states is stricter and covers more samples. The goals can stay tied to the normal run, because the other modes must match that run anyway.

For the mode itself I prefer a small enum, TSampleMode, over bare numbers. Its values 1, 2 and 3 are the ones the engine expects, so a static_cast to uint8_t is all the translation needed. Run gets a parameter that defaults to TSampleMode::Normal, so a call without an argument still ends in Engine.Run(1) with the same cap. With TSampleMode::Fast the same helper ends in Engine.Run(2).

Single step needs one more thing. A run in mode 3 waits before a statement until a step is requested, and with no one pressing a button it would wait forever. The statement cap does not help, since a waiting run executes no statements. The headless host offers the right hook: it calls OnEvents in every round of event handling, including the rounds inside WaitForEvents. A callback that calls Engine.RequestStep() therefore plays the pupil who keeps pressing the button.

I install that callback only for TSampleMode::SingleStep. In the other two modes OnEvents stays empty, so the normal run is exactly the run the tests make today. The callback captures this, which is safe here because Host and Engine are members of the same object and the callback is only used while that object runs. The host's clock is virtual, so the waits in between cost no real time.

The end of a run is checked today inside ChecksAndRunsWithoutMessage with four expectations: no messages, StatementLimitReached false, RunMode 0 and CurrentLine -1. The new runs need the same four. I move them into ExpectNormalEnd, which takes the run, and call it from both tests. That keeps one definition of a normal end, and the existing test loses none of its checks.

For the comparison I could compare the two SaveToText results. That would be correct but unpleasant to read on failure, because a world file is one long line of tokens and a single missing mark would be buried in it. I write WorldDifference instead, which returns the first difference as a short text, or an empty string when the worlds agree. The test then expects the empty string, so a failure prints the difference itself.

WorldDifference compares the room's width and length first, because the cell queries require coordinates inside the room. Then it visits each cell and compares the mark, the height and the content at level 0. The height alone is not enough, since a cuboid has height 2 just like a stack of two bricks, and level 0 tells them apart. Last come the robot's cell and its heading. I leave out the carried bricks: with the default robot settings the carrying control is off and nothing is counted.

Take a program that should leave a mark at column 2, row 3, and suppose the fast run skips that statement. Today no fast run happens, so the tests pass. With the comparison the normal world has the mark and the fast one does not, and the failure reads "mark differs at 2/3". If instead the rooms agree but the robot stops one cell short, at 3/0 where the normal run reaches 4/0, the text is "robot at 3/0 instead of 4/0".

Each pair of sample and mode becomes its own test case through Combine. A loop inside one test would be shorter, but a failed ASSERT_TRUE would hide the modes after it, and the failing mode would need an extra trace. With separate cases the name carries the information: a sample called rundlauf appears as rundlauf_Fast and rundlauf_SingleStep. I build the name from the existing TestName, so whatever it does to a sample's name applies here as well, and both suites stay consistent. Normal is not among the combined values, because comparing a normal run with another normal run would say little.

A few edge cases are worth a thought. A sample without a world of its own runs in the default world in both runs; if it only defines instructions, both worlds stay untouched and compare equal, which is right. If the normal run itself were broken, ChecksAndRunsWithoutMessage reports that directly, so the new test does not repeat the check on its reference run. Should a fast or single-step run fail to finish, the cap stops it and ExpectNormalEnd says so.

Two comments have to follow. The one at the top of the file should mention that the result is the same in every run mode. The one above TSampleRun says the sample runs the way tumbo-cli runs it, and that should now be limited to normal mode. I also include cstdint for the enum's underlying type and tuple for the combined parameter. The engine needs no change for any of this, since the mode values, RequestStep and OnEvents are already public.

@@ -1,12 +1,15 @@
 // Every shipped sample program checks without a message and runs in its world without a
-// message to a normal end; the worlds are exact world files; the samples reach their goal.
+// message to a normal end, with the same result in every run mode; the worlds are exact world
+// files; the samples reach their goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/formatter.h"
@@ -51,7 +54,20 @@
   return "";
 }
 
-// One sample compiled and run the way tumbo-cli runs it (default robot settings, notes on).
+// The ways to run a program; the values are those TTumbo_Parser::Run takes.
+enum class TSampleMode : uint8_t { Normal = 1, Fast = 2, SingleStep = 3 };
+
+const char* ModeName(TSampleMode mode) {
+  switch (mode) {
+    case TSampleMode::Normal: return "Normal";
+    case TSampleMode::Fast: return "Fast";
+    case TSampleMode::SingleStep: return "SingleStep";
+  }
+  return "Unknown";
+}
+
+// One sample compiled and, in normal mode, run the way tumbo-cli runs it (default robot
+// settings, notes on).
 struct TSampleRun {
   // World and Host are declared before Engine, so they exist when Engine is built with references
   // to them. The lambdas capture this and touch Messages only when called.
@@ -93,15 +109,58 @@
     return Engine.Compile(program, folder);
   }
 
-  void Run() {
-    // The statement cap stops a program that never ends, and ChecksAndRunsWithoutMessage then sees
+  void Run(TSampleMode mode = TSampleMode::Normal) {
+    // The statement cap stops a program that never ends, and ExpectNormalEnd then sees
     // StatementLimitReached.
     Engine.StatementLimit = 1000000;
-    Engine.Run(1);
+    // A single-step run waits until the next step is requested. Every round of events requests
+    // one, like a pupil who keeps pressing the button.
+    if (mode == TSampleMode::SingleStep) Host.OnEvents = [this] { Engine.RequestStep(); };
+    Engine.Run(static_cast<uint8_t>(mode));
   }
 };
 
+// The run ended by itself and without a message, and the engine is idle again.
+void ExpectNormalEnd(const TSampleRun& run) {
+  // Run messages count too, so a run error fails the test even though Prepare succeeded.
+  EXPECT_TRUE(run.Messages.empty()) << ::testing::PrintToString(run.Messages);
+  EXPECT_FALSE(run.Engine.StatementLimitReached) << "the run did not end by itself";
+  EXPECT_EQ(run.Engine.RunMode, 0);
+  EXPECT_EQ(run.Engine.CurrentLine, -1);
+}
+
+std::string CellName(int32_t x, int32_t y) {
+  return std::to_string(x) + "/" + std::to_string(y);
+}
+
+// The first difference between two worlds, or "" when room and robot are alike.
+std::string WorldDifference(const TWelt& expected, const TWelt& actual) {
+  const TRaum& want = expected.Room;
+  const TRaum& got = actual.Room;
+  if (got.Width() != want.Width() || got.Length() != want.Length()) return "room size differs";
+  for (int32_t x = 0; x < want.Width(); ++x)
+    for (int32_t y = 0; y < want.Length(); ++y) {
+      if (got.HasMark(x, y) != want.HasMark(x, y)) return "mark differs at " + CellName(x, y);
+      // A cuboid is as high as two bricks; the content of level 0 tells them apart.
+      if (got.Height(x, y) != want.Height(x, y) ||
+          got.ContentAt(x, y, 0) != want.ContentAt(x, y, 0))
+        return "stack differs at " + CellName(x, y);
+    }
+  const TTumbo& wanted = expected.Robot;
+  const TTumbo& robot = actual.Robot;
+  if (robot.X != wanted.X || robot.Y != wanted.Y)
+    return "robot at " + CellName(robot.X, robot.Y) + " instead of " +
+           CellName(wanted.X, wanted.Y);
+  if (robot.Heading != wanted.Heading)
+    return std::string("robot faces ") + robot.HeadingLetter() + " instead of " +
+           wanted.HeadingLetter();
+  return "";
+}
+
 class Sample : public ::testing::TestWithParam<std::string> {};
+
+// A sample and the mode whose run is compared with the normal one.
+class SampleInMode : public ::testing::TestWithParam<std::tuple<std::string, TSampleMode>> {};
 
 TEST_P(Sample, IsWindows1252WithCrLf) {
   const std::string bytes = ReadBytes(kSampleDir / (GetParam() + ".tdp"));
@@ -117,11 +176,20 @@
   TSampleRun run;
   ASSERT_TRUE(run.Prepare(GetParam())) << ::testing::PrintToString(run.Messages);
   run.Run();
-  // Run messages count too, so a run error fails this test even though Prepare succeeded.
-  EXPECT_TRUE(run.Messages.empty()) << ::testing::PrintToString(run.Messages);
-  EXPECT_FALSE(run.Engine.StatementLimitReached) << "the run did not end by itself";
-  EXPECT_EQ(run.Engine.RunMode, 0);
-  EXPECT_EQ(run.Engine.CurrentLine, -1);
+  ExpectNormalEnd(run);
+}
+
+// The mode sets the pace of a run, not its result.
+TEST_P(SampleInMode, EndsAsInNormalMode) {
+  const auto& [name, mode] = GetParam();
+  TSampleRun normal;
+  ASSERT_TRUE(normal.Prepare(name)) << ::testing::PrintToString(normal.Messages);
+  normal.Run();
+  TSampleRun other;
+  ASSERT_TRUE(other.Prepare(name)) << ::testing::PrintToString(other.Messages);
+  other.Run(mode);
+  ExpectNormalEnd(other);
+  EXPECT_EQ(WorldDifference(normal.World, other.World), "");
 }
 
 // "Formatieren" (tab width 2, spelling corrected) leaves a sample as it is, so a pupil who
@@ -164,6 +232,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, Sample, ::testing::ValuesIn(SampleNames()), TestName);
+
+// The sample's test name followed by the mode, as in labyrinth_Fast.
+std::string TestNameWithMode(const ::testing::TestParamInfo<SampleInMode::ParamType>& info) {
+  const auto& [name, mode] = info.param;
+  return TestName(::testing::TestParamInfo<std::string>(name, info.index)) + "_" + ModeName(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beispiele, SampleInMode,
+                         ::testing::Combine(::testing::ValuesIn(SampleNames()),
+                                            ::testing::Values(TSampleMode::Fast,
+                                                              TSampleMode::SingleStep)),
+                         TestNameWithMode);
 
 TEST(SampleSet, HoldsAtLeastTwelveProgramsWithWorlds) {
   int withWorld = 0;
